When a board's record has an empty libpci name and no subsystem name applies, the name query reports success and hands back an empty string, although the record may still hold the board's PCI device ID. Users then cannot tell what the board is.

Such a board should be named from its PCI device ID, exactly as if libpci had supplied its usual numeric name for that device, so the existing naming rules apply to it too. Boards that already have a libpci name must keep their present result, and a record whose PCI identity is zero should still give an empty name.

deviceGetName works out the product name from the text in device->name. It wraps that array in a string_view bounded by strnlen, and then tests whether the view begins with "Device 5", which is how libpci names a device it knows only by number. Otherwise it copies the text as it stands and lets a matching subsystem row replace it. An empty array has no treatment of its own.

An empty name therefore takes the second path. Its size is 0, which is below kNumericPrefix.size(), so an empty string goes into product, and only a matching row in kSubsystemNames can fill it. If no row matches, the caller gets empty text together with a success code. The record does have something better to offer, because pciDeviceId carries the vendor in its upper half and the device in its lower half.

Two records show the gap. With an empty name, pciDeviceId 0x1FE05512 and pciSubSystemId 0, the present result is "". If libpci had written "Device 5512" into the same record, the numeric rule would have produced "QZ5512". With pciDeviceId 0x1FE02200 and again no matching row, the present result is also "", whereas libpci's numeric text would have stayed as "Device 2200". The new result should be "QZ5512" for the first record and "Device 2200" for the second.

I rebuild the numeric text rather than format a finished product name from the ID. Formatting a product name directly would need its own copy of the decision about which device IDs begin with 5, and its own answer for the others. If a small helper, pciNameText, supplies "Device " and four hex digits when the recorded text is empty, everything after it works on the text exactly as before. The digits are lower case, as libpci prints them, so 0x1FE055AB gives "QZ55ab", the same as a libpci name of "Device 55ab" does.

Falling back to the brand would be another possibility, since the record has a field for it. A brand is much coarser than a device ID, though, and working it out can probably change state shared by the whole process, which a name query should not do. Reading pciDeviceId has no side effect and cannot fail.

The subsystem table keeps its role. With an empty name, pciDeviceId 0x1FE02200 and pciSubSystemId 0x1FE0220F, the row for 0x220F selects "QZ2209" today. It still does so afterwards, because "Device 2200" does not match the "Device 5" prefix and the row then replaces it. A device ID beginning with 5 is different: the numeric rule comes first and the table is skipped, so an unnamed board of that kind that gets its name from a row today will get the number instead. That is the result libpci's numeric text gives for the same board, and I prefer one rule for both.

A record whose pciDeviceId is 0 has no identity to report, and "Device 0000" would look like information where there is none, so the helper returns the empty text in that case. The buffer needs 12 bytes: 7 for "Device ", 4 for the digits and 1 for the zero. Masking with 0xFFFF keeps the number to four digits. The buffer belongs to deviceGetName, so the view stays valid while product is being built, and product is still built aside because name may be the record's own array. A caller of the public query that brings room only for an empty string will probably now get the insufficient-size error, which is right for a name that has text in it.

Tests should pin the two records above, the zero identity that stays empty, and the 0x220F row with an empty name. They should also check that a non-empty libpci name gives the same result whatever pciDeviceId holds. The comments that describe the libpci text as the sole source of names have to mention the device ID as well, otherwise they become false.

@@ -11,9 +11,10 @@
 namespace {
 
 // Works out what a board is from its record: product name, brand, firmware version and PCI device
-// ID. Names come from the libpci text, rewritten when it is only a number or when the subsystem ID
-// matches a table row. The exported name and firmware queries store their text in the device
-// record through fetchOnce, then copy it out with a length check. Brand is kept in the record in
+// ID. Names come from the libpci text, or from the PCI device ID when the record holds no such
+// text; either is rewritten when it is only a number or when the subsystem ID matches a table row.
+// The exported name and firmware queries store their text in the device record through fetchOnce,
+// then copy it out with a length check. Brand is kept in the record in
 // the same way, and for one device ID working it out also sets a global selector.
 struct SubsystemName {
     uint16_t subsystemDevice;
@@ -30,6 +31,8 @@
 constexpr std::string_view kNumericPrefix = "Device 5";
 // Length of "Device ", leaving the leading 5 in place: "Device 5512" gives "5512".
 constexpr size_t kNumericIdOffset = 7;
+// Room for "Device ", four hex digits and the terminating zero.
+constexpr size_t kNumericTextSize = kNumericIdOffset + 4 + 1;
 
 struct FirmwarePrefix {
     const char *text;
@@ -45,6 +48,22 @@
     return {p.data(), p.size()};
 }
 
+// The text a product name is worked out from: the record's libpci name or, when that is empty,
+// the numeric name libpci gives a device it does not know, built in numeric from the PCI device
+// ID. 0x5512 in the low 16 bits gives "Device 5512", which the numeric rule turns into "QZ5512".
+// The view refers to the record or to numeric, so both must outlive it.
+std::string_view pciNameText(const qzmlDeviceRecord_t &rec, char (&numeric)[kNumericTextSize])
+{
+    // strnlen bounds the view to the array even if the name fills it without a terminator.
+    const std::string_view recorded(rec.name, strnlen(rec.name, sizeof rec.name));
+    // A zero identity says nothing about the board, so the name stays empty.
+    if (!recorded.empty() || rec.pciDeviceId == 0)
+        return recorded;
+    // Lower-case digits, as libpci prints them.
+    snprintf(numeric, sizeof numeric, "Device %04x", rec.pciDeviceId & 0xFFFF);
+    return numeric;
+}
+
 } // namespace
 
 // Copies all or nothing: "QZ2209" has 6 characters and needs a length of 7, and a shorter buffer
@@ -65,8 +84,8 @@
 {
     // built aside: name may be the record's own libpci name
     char product[sizeof device->name];
-    // strnlen bounds the view to the array even if the name fills it without a terminator.
-    const std::string_view pciName(device->name, strnlen(device->name, sizeof device->name));
+    char numeric[kNumericTextSize];
+    const std::string_view pciName = pciNameText(*device, numeric);
     if (pciName.size() >= kNumericPrefix.size() &&
         strncasecmp(pciName.data(), kNumericPrefix.data(), kNumericPrefix.size()) == 0) {
         std::string_view id = pciName.substr(kNumericIdOffset);
@@ -76,7 +95,8 @@
     } else {
         qzml::copyText(product, pciName);
         // The high 16 bits must hold the vendor ID and the low 16 the subsystem device: 0x220F
-        // selects "QZ2209". With no matching row the libpci name stays.
+        // selects "QZ2209". With no matching row the text stays: the libpci name, or the numeric
+        // one built in its place.
         if ((device->pciSubSystemId >> 16) == QZ_PCI_VENDOR_ID) {
             for (const SubsystemName &row : kSubsystemNames)
                 if (row.subsystemDevice == (device->pciSubSystemId & 0xFFFF))
